When an unpack fails while the project is being written, for example because a picture cannot be saved, the files and folders made up to that point stay on disk. The project folder must be missing or empty at the start, so the user has to clear it by hand before trying again. A failed unpack should leave the disk as it found it: whatever it made is gone, and anything that was there before is kept. If something cannot be removed, the error line should say so. Successful unpacks and existing error texts stay as they are.

UnpackGame reads the whole game into an RGameModel first and creates the project folder only after that. A damaged game file therefore leaves nothing behind, and the comment above the fs::create_directories call says exactly that. The same care is missing one step later. Once ProjectWriter::Run has started, an exception goes straight to one of the catch blocks, which add a line to errors, and the function returns false. Nothing in those lines takes back what has already reached the disk.

Such an exception is easy to get. Write throws through Expect when the stream is bad, and the sprite and background code throws when PlatformSavePng returns false. A full disk or a path that cannot be written is enough. By then an arbitrary number of earlier files may exist. This matters because UnpackGame is declared to need a folder that does not exist or is empty, so the leftovers of one failed run stand in the way of the next one.

Take a game with two sprites, a and b, and the output folder project, which does not exist yet. Suppose a.png is saved and the save of b.png fails. Under the present lines the caller gets false and "cannot write project/sprites/b.png" after the game file's name, while project, project/sprites and project/sprites/a.png stay on disk. With the new lines the caller gets the same false and the same text, but project is gone again.

The blunt remedy is fs::remove_all on the project folder in the failure path. I decide against it for two reasons. The folder may have existed, empty, before the call, and then deleting it changes something that the user made. A recursive delete also takes files that another program puts there while the unpack runs. I want to remove what this run made and nothing else, so the run has to keep a record.

Another possibility is to write into a temporary folder next to the target and rename it at the end. That needs a free temporary name, a rename onto a folder that may already exist, and cleanup of the temporary folder on failure anyway. The record is simpler, and it leaves the successful path writing the same files to the same places as it does now.

The record is a small class, CreatedPaths, with a list of paths in the order of making. MakeFolders walks from the wanted folder up through its parents while they are missing, notes them outermost first and then calls fs::create_directories as before, so a failure there raises the same kind of exception from the same call. PrepareFile does this for a file's parent folder and then notes the file itself if it is not there yet.

Paths are noted before they are made, not after. If the file system call fails halfway, the list may hold a path that does not exist, and removing that path does nothing. The opposite order could lose track of a file that was opened but only partly written, which is exactly the case that a full disk produces. In the example, b.png is on the list even though its save failed, so a truncated b.png disappears as well.

What counts as missing needs some care. I use fs::symlink_status and accept only file_type::not_found. A link whose target does not exist is then seen as something that is there, so it is not noted and not deleted later. If the status cannot be determined at all, the type is not not_found either, and the path is left alone. The walk also stops at a path without a relative part, because the parent of a root is the root itself and the loop would otherwise never end on a drive that does not exist.

Remove goes through the list backwards, so a folder is met after the things that were made in it. It uses fs::remove, which deletes a folder only when it is empty. If somebody else has put a file into project/sprites in the meantime, that file and its folders survive. The overload with an error_code keeps one failed removal from stopping the others.

After that pass, Remove looks at the noted paths once more and returns the last one that is still there, or an empty path. I check afterwards rather than collecting errors during the pass, because an output folder given as "out/" is noted both as out and as out/, and the second removal then finds nothing. The last survivor is also the most useful one to name: a folder is noted before its contents, so the last survivor is not merely kept alive by another noted path inside it.

UnpackGame keeps the CreatedPaths object outside the try block and calls Remove after the catch blocks, so each of the four handlers gets the cleanup without repeating it. A destructor could do the removal too, but it has no good way to report a path that stays. Here the text is appended to the line that the handler has just added, for example "; project/sprites/a.png could not be removed". That keeps one error line for each failure. When the failure happens in ReadGame, the list is empty and the text does not change.

The pictures must go through the same record as the other files. At present the sprite and background code each create the parent folder and call PlatformSavePng themselves, with the same "cannot write" message. I give ProjectWriter a WritePng beside Write and let both places use it. The message is built from the same full path, so it does not change, and a picture cannot be written without being noted.

If the project folder already exists and is empty, MakeFolders finds it and notes nothing for it. The subfolders and files made below it are noted and removed, and the folder itself stays, empty as the user left it. If the output is work/project and neither part exists, both are noted and both go. I leave one limit of Write as it is: it checks the stream before the stream is closed, so an error that appears only at the final flush is still not noticed and triggers no cleanup.

A test should force a failure after at least one file has been written, and then check that a missing output folder is missing again and that an existing empty one is still there and empty. A second unpack into the same folder should then succeed once the cause is gone. A further case puts a foreign file into a folder during the run, if the test setup allows it, and expects the file to survive and the error line to name the folder. Both the command line tool and the tests act on the returned bool, which keeps its meaning.

@@ -308,11 +308,69 @@
   return g;
 }
 
+// The files and folders an unpack makes on disk, noted so that a failed unpack can take them away
+// again. A path that was there before is not noted and so is never removed.
+class CreatedPaths {
+ public:
+  // Makes a folder together with its missing parents.
+  void MakeFolders(const fs::path& folder);
+  // Makes the folder a file goes into and notes the file, which the caller then writes.
+  void PrepareFile(const fs::path& file);
+  // Removes everything noted. Returns the last noted path that is still there afterwards, or an
+  // empty path when all are gone.
+  fs::path Remove();
+
+ private:
+  // True only when nothing has this path, not even a broken link. A path whose state cannot be
+  // found out does not count as missing, so it is left alone.
+  static bool Missing(const fs::path& path);
+
+  // In the order of making: a folder comes before what is in it.
+  std::vector<fs::path> paths_;
+};
+
+bool CreatedPaths::Missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Notes the folders before making them, so that a failure halfway loses track of none.
+void CreatedPaths::MakeFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  // A root has no relative part and is its own parent, so the walk must end there.
+  for (fs::path p = folder; p.has_relative_path() && Missing(p); p = p.parent_path())
+    missing.push_back(p);
+  // The walk went from the inside out; the list wants the outermost folder first.
+  paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+  fs::create_directories(folder);
+}
+
+void CreatedPaths::PrepareFile(const fs::path& file) {
+  MakeFolders(file.parent_path());
+  if (Missing(file)) paths_.push_back(file);
+}
+
+fs::path CreatedPaths::Remove() {
+  // Backwards, so a folder is met after its contents. fs::remove takes only empty folders, so a
+  // file that someone else put into one stays, and the folder with it.
+  for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+    std::error_code ec;
+    fs::remove(*it, ec);
+  }
+  // Checked only now, because one folder can be noted in two spellings ("out" and "out/").
+  fs::path left;
+  for (const fs::path& path : paths_)
+    if (!Missing(path)) left = path;
+  paths_.clear();
+  return left;
+}
+
 // Writes the model as a project.
 class ProjectWriter {
  public:
-  // Holds a reference to the model, which must outlive the writer.
-  ProjectWriter(const RGameModel& game, const fs::path& dir) : g_(game), dir_(dir) {}
+  // Holds references to the model and to the record of created paths; both must outlive the writer.
+  ProjectWriter(const RGameModel& game, const fs::path& dir, CreatedPaths& made)
+      : g_(game), dir_(dir), made_(made) {}
   void Run();
 
  private:
@@ -320,6 +378,8 @@
   // taken (letter case ignored, for file systems that ignore it).
   std::string FreshPath(const std::string& folder, const std::string& name, const std::string& ext);
   void Write(const std::string& path, const void* data, std::size_t n);
+  // Saves width x height 32-bit pixels as a PNG file.
+  void WritePng(const std::string& path, int width, int height, std::uint32_t* pixels);
   void WriteText(const std::string& path, const std::string& text) {
     Write(path, text.data(), text.size());
   }
@@ -345,6 +405,8 @@
 
   const RGameModel& g_;
   fs::path dir_;
+  // Every file and folder is made through this record, so a failed unpack can be undone.
+  CreatedPaths& made_;
   // Lower-cased paths already handed out. They are shared by all sections, so no two files or
   // folders get the same name.
   std::set<std::string> taken_;
@@ -364,10 +426,18 @@
   }
 }
 
+// Creates the parent folders as Write does; a failed save stops the unpack.
+void ProjectWriter::WritePng(const std::string& path, int width, int height,
+                             std::uint32_t* pixels) {
+  const fs::path full = dir_ / path;
+  made_.PrepareFile(full);
+  Expect(PlatformSavePng(full.string(), width, height, pixels), "cannot write " + full.string());
+}
+
 // Creates the parent folders and replaces any existing file; a failed write stops the unpack.
 void ProjectWriter::Write(const std::string& path, const void* data, std::size_t n) {
   const fs::path full = dir_ / path;
-  fs::create_directories(full.parent_path());
+  made_.PrepareFile(full);
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
   Expect(static_cast<bool>(out), "cannot write " + full.string());
@@ -510,10 +580,7 @@
                       &pixels[std::size_t(y) * strip + std::size_t(i) * s.width]);
       }
       const std::string path = FreshPath("sprites", slot.name, ".png");
-      fs::create_directories((dir_ / path).parent_path());
-      Expect(
-          PlatformSavePng((dir_ / path).string(), static_cast<int>(strip), s.height, pixels.data()),
-          "cannot write " + (dir_ / path).string());
+      WritePng(path, static_cast<int>(strip), s.height, pixels.data());
       // The image key is written only when FreshPath had to change the path from the default one.
       if (path != "sprites/" + SafeFileName(slot.name) + ".png") j["image"] = path;
       if (n > 1) j["frames"] = n;
@@ -623,9 +690,7 @@
       std::vector<std::uint32_t> pixels(std::size_t(b.image_width) * b.image_height);
       std::copy_n(b.pixels.data(), pixels.size() * 4,
                   reinterpret_cast<std::uint8_t*>(pixels.data()));
-      fs::create_directories((dir_ / path).parent_path());
-      Expect(PlatformSavePng((dir_ / path).string(), b.image_width, b.image_height, pixels.data()),
-             "cannot write " + (dir_ / path).string());
+      WritePng(path, b.image_width, b.image_height, pixels.data());
       if (path != "backgrounds/" + SafeFileName(slot.name) + ".png") j["image"] = path;
     } else {
       j["image"] = nullptr;
@@ -1068,8 +1133,9 @@
 
 }  // namespace
 
-// Unpacks game_file into dir and returns true on success. On failure it adds one error line and
-// returns false.
+// Unpacks game_file into dir and returns true on success. On failure it removes the files and
+// folders it had made, adds one error line and returns false. A folder that was there before the
+// call stays.
 bool UnpackGame(const std::string& game_file, const std::string& dir,
                 std::vector<std::string>& errors) {
   std::error_code ec;
@@ -1085,12 +1151,14 @@
   }
   // The global texture seam is reset before the data layer reads any images.
   g_texture_seam = TextureSeam{};
+  // Outside the try block, because the removal after a failure needs it.
+  CreatedPaths made;
   try {
     const RGameModel game = ReadGame(std::move(bytes));
     // The folder is created only after the whole game has read without errors, so a damaged file
-    // leaves no project behind.
-    fs::create_directories(dir);
-    ProjectWriter(game, fs::path(dir)).Run();
+    // never touches the disk.
+    made.MakeFolders(dir);
+    ProjectWriter(game, fs::path(dir), made).Run();
     return true;
   } catch (const UnpackError& e) {
     errors.push_back(game_file + ": " + e.message);
@@ -1103,5 +1171,9 @@
   } catch (const std::exception& e) {
     errors.push_back(game_file + ": " + e.what());
   }
+  // Only failures get here. An unfinished project would be of no use and would keep the next
+  // unpack out of the folder; what cannot be removed is named in the error line added above.
+  if (const fs::path left = made.Remove(); !left.empty())
+    errors.back() += "; " + left.string() + " could not be removed";
   return false;
 }
